The decoder takes two shortcuts on its hot paths: it sizes repeated message fields before reading them, and it reads a query reply in the common layout in one pass. The tests here check decoded contents and errors, but not that this room is reserved exactly, nor that query replies decode as the field table would. Add cases for both, including truncated query replies, so that a speed regression or a divergence fails a test.

Decoding replies is the hot path of this library, and a test file has no such path of its own to speed up. What it can do is hold the speed work in place. The checks just before `ValueKinds` look at `results.size()` and `namespace_`, so they describe what was decoded and not what it cost. If the reservation pass of `decode_table_message` stopped working, a vector would grow element by element and those checks would still pass.

Capacity makes the reservation observable. I use five records because common growth policies overshoot there: doubling from one element gives a capacity of 8, while a single reservation from empty gives 5 on the usual standard libraries. For the `UpsertRequest` input, a size check alone accepts both outcomes, whereas the new capacity check accepts only 5. I put the namespace field between the records, so the count has to continue past another field. In the `SingleQueryResults` input I add an unknown group holding `0a 00`. Those bytes look like a sixth record but belong to the group, so both size and capacity must stay at 5. I leave `QueryResponse` out of this test: it has its own `decode`, and whether that reserves exactly still has to be checked.

`QueryResponse` needs a different kind of check. Its `decode` reads the common layout in one pass and leaves any other layout to the table, and it is meant to give what `decode_table_message<QueryResponse>` gives. Writing out every expected value by hand would repeat existing assertions and still cover few inputs. Comparing the two decoders directly states the contract itself, and it needs no change outside the tests because the table decoder is a public template.

The risky inputs are those where a fast reader has to give up partway. I therefore take three replies and compare both decoders on each complete reply and on each shorter prefix, down to the empty input. The first has matches in field order followed by the namespace, the second puts the namespace first and the score before the id, and the third mixes in a `results` record and an unknown field. For the first reply without its last byte, the namespace record declares two bytes and has one, so both decoders should report the same failure. Cut right after the first match, the same reply is still a valid message with one match and an empty namespace, and both must return that. No current assertion compares the decoders on either input.

On success I compare the messages with `==`, which for metadata compares the decoded Structs and not their bytes. On failure I compare the whole error text, so a lost context level or a different reason also shows up. Two decoders that both reject a mistyped input would agree with each other, so each complete reply is first required to decode. Removing one byte at a time from the input also avoids iterator arithmetic with mixed signedness.

@@ -176,6 +176,20 @@
   EXPECT_EQ(reply.matches[1].id, "b");
   EXPECT_EQ(reply.results.size(), 1u);
   EXPECT_EQ(reply.namespace_, "n");
+}
+
+// Growing one element at a time would leave spare capacity at five elements; room reserved from a
+// count of the records leaves none.
+TEST(DecodeTest, RepeatedMessagesAreReservedByCount) {
+  // The namespace between the records does not end the count.
+  const auto upsert = decoded<UpsertRequest>("0a 00 0a 00 12 01 6e 0a 00 0a 00 0a 00");
+  EXPECT_EQ(upsert.vectors.size(), 5u);
+  EXPECT_EQ(upsert.vectors.capacity(), 5u);
+  // The 0a 00 inside the unknown group 99 is not a record of the message.
+  const auto results =
+      decoded<SingleQueryResults>("0a 00 9b 06 0a 00 9c 06 0a 00 0a 00 0a 00 0a 00");
+  EXPECT_EQ(results.matches.size(), 5u);
+  EXPECT_EQ(results.matches.capacity(), 5u);
 }
 
 TEST(DecodeTest, ValueKinds) {
@@ -300,6 +314,36 @@
             failure("DescribeIndexStatsResponse.index_fullness: buffer underflow"));
 }
 
+// QueryResponse has a decoder of its own for speed; it must give what the field table gives, for
+// whole replies and for replies cut short at any byte.
+TEST(DecodeTest, QueryResponseDecodesAsItsTableDoes) {
+  const char* replies[] = {
+      // Two matches with their fields in order, the first with values and metadata; namespace.
+      "12 1d 0a 01 61 15 00 00 00 3f 1a 08 00 00 80 3f 00 00 00 40 22 09 0a 07 0a 01 62 12 02 20 01"
+      " 12 08 0a 01 63 15 00 00 80 3e 1a 02 6e 73",
+      // The namespace first, and the score before the id.
+      "1a 02 6e 73 12 08 15 00 00 80 3e 0a 01 63",
+      // A results record between two matches, the second with an unknown field 99.
+      "12 03 0a 01 61 0a 05 0a 03 0a 01 62 12 06 98 06 01 0a 01 63",
+  };
+  for (const char* reply : replies) {
+    SCOPED_TRACE(reply);
+    ASSERT_TRUE(QueryResponse::decode(from_hex(reply)).ok());
+    for (auto input = from_hex(reply);; input.pop_back()) {
+      SCOPED_TRACE(input.size());
+      const auto own = QueryResponse::decode(input);
+      const auto table = decode_table_message<QueryResponse>(Reader(input));
+      ASSERT_EQ(own.ok(), table.ok());
+      if (own.ok()) {
+        EXPECT_TRUE(own.value() == table.value());
+      } else {
+        EXPECT_EQ(own.error().to_string(), table.error().to_string());
+      }
+      if (input.empty()) break;
+    }
+  }
+}
+
 TEST(DecodeTest, ErrorStackIsInspectable) {
   // The error gives its description and its context stack separately, innermost first, and a copy
   // prints the same text.
